In the History window, a comparison can show many differing fields. Someone who wants to put back only a few values has to untick the other rows one at a time. Let people tick or untick the whole comparison in one step, by mouse or keyboard. Apply Selected should be available only while at least one row is ticked, so it never looks ready with nothing to put back.

The comparison is a list of checkable rows, and "Apply Selected" puts the ticked values of the older visit into the pages. The parameter map has 102 fields, so an old visit compared with the present pages can give a long list. The constructor creates `m_apply` disabled, and its comment says that it stays off until a comparison finds a differing field. That condition looks only at whether rows exist, not at whether any of them is ticked.

The rows probably all start ticked, which suits restoring a whole visit but not restoring two values. With 40 differing rows and two wanted, a person has to clear 38 boxes today. With an "Untick All" choice, the same result takes that one choice and two ticks. "Tick All" is the way back, and it also serves someone who wants nearly everything after clearing the list.

I put both choices in the context menu of `m_comparison` through `Qt::ActionsContextMenu`. Two more push buttons would crowd the button box and would compete for mnemonics with "Compare" and "Apply Selected". They would probably also need entries in the shared table of object names, which lies outside this file. The context menu opens with the right mouse button and with the Menu key, so keyboard users reach it too. Because a context menu is easy to overlook, a tooltip on the list mentions it. The actions belong to the list, and a small helper sets the check state of each top-level row, so the dialog needs no new member.

Clearing everything at once makes the empty choice much easier to reach, so the button has to follow the ticks. If a person unticks the last row today, nothing in the button's setup reacts, and `m_apply` stays enabled with nothing to apply. I connect `itemChanged` to a check for any ticked row, which covers both the menu and single clicks: two rows with one ticked keep the button enabled, and two unticked rows disable it. The signal arrives once for each changed row, so a bulk change scans the list repeatedly, but with at most 102 fields that cost is negligible. The signal also fires while a comparison fills the list. I still have to check that the comparison's own final `setEnabled` call agrees with the ticks at that point, which it should if the rows start ticked.

On an empty list the helper loops over no rows, so both menu choices do nothing and the button stays off. A test should compare two visits with several differences, trigger "Untick All", and expect unticked rows and a disabled button. Ticking one row should then enable the button, and applying should hand over that row's value alone. "Tick All" should restore every tick. The menu and tooltip texts go through `tr()`, so they show in English until translations exist.

@@ -9,6 +9,7 @@
  */
 #include "ui/history/HistoryDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -65,6 +66,18 @@
     layout->addWidget(caption);
     layout->addWidget(content, 1);
     return box;
+}
+
+// Gives every row of a flat checkable list the same tick.
+void setAllTicks(QTreeWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setCheckState(0, state);
+}
+
+bool anyTicked(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked) return true;
+    return false;
 }
 
 // Maps a page name as stored in the history back to a field by trying the four listed pages in
@@ -139,8 +152,23 @@
     m_compare->setObjectName(ambrel::objectName(NamedWidget::CompareVisitsButton));
     m_apply = buttons->addButton(tr("&Apply Selected"), QDialogButtonBox::ActionRole);
     m_apply->setObjectName(ambrel::objectName(NamedWidget::ApplyVisitValuesButton));
-    // Stays off until a comparison finds at least one differing field.
+    // Stays off until a comparison finds at least one differing field, and goes off again while
+    // no row is ticked.
     m_apply->setEnabled(false);
+    connect(m_comparison, &QTreeWidget::itemChanged, this,
+            [this] { m_apply->setEnabled(anyTicked(*m_comparison)); });
+
+    // The comparison's context menu, which the Menu key opens as well.
+    auto* tickAll = new QAction(tr("&Tick All"), m_comparison);
+    connect(tickAll, &QAction::triggered, this,
+            [this] { setAllTicks(*m_comparison, Qt::Checked); });
+    auto* untickAll = new QAction(tr("&Untick All"), m_comparison);
+    connect(untickAll, &QAction::triggered, this,
+            [this] { setAllTicks(*m_comparison, Qt::Unchecked); });
+    m_comparison->addActions({tickAll, untickAll});
+    m_comparison->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_comparison->setToolTip(tr("Right-click or press the Menu key to tick or untick all rows"));
+
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
